When a layout file holds an unknown keyword for a choice attribute, an unknown frame side or an undeclared data source, the fault message repeats the bad value but does not say what would be accepted. People who edit layouts by hand must then look up the permitted names elsewhere. The message should end with the accepted keywords, or with the names of the data sources declared in the layout. A long list should be shortened, and a layout without sources should say so. The existing wording stays in front, and the same files load and fail as before.

The three kinds of fault I care about share a weakness. `choice` compares the value with each listed name and, if none matches, reports the attribute and the first 40 characters of the value. `readFrame` does the same for an unknown side, and both source checks report just the name that `layout.source` does not find. In each case the code has the accepted names at hand when it fails, yet the message leaves them out.

This matters because the matching is strict. `v == QLatin1String(name)` is case-sensitive, so if the options are left, center and right, the value `Center` is refused with "hat den unbekannten Wert 'Center'". Someone who knows that centring is supported can read that message and still not see what is wrong. The same message followed by "(erlaubt: left, center, right)" answers the question at once.

Accepting `Center` and similar spellings would be another way out, but it widens the file format, and other readers of these layouts may not follow. I therefore leave the comparisons as they are and change only what is said after a failure. The new part goes at the end, so the present wording remains as an unbroken beginning. A check that looks for the old phrase inside the message still succeeds, while one that compares the whole text would have to be extended; I should look for such checks before I start.

The list needs one formatter, because its label differs but its shape does not. `nameList` takes a label and the names and returns " (label: a, b, c)". Keywords use the label "erlaubt". Data sources use "vorhanden", because they are not a fixed vocabulary but whatever this particular layout declares. The result is appended with `+` and is not put into the template before `arg` runs, so a percent sign in a source name cannot be taken for a placeholder.

For `choice`, the names come straight from `options`, the same list that the comparison has just gone through, so the message cannot disagree with what is accepted. I build the list after the loop has failed, so a valid attribute does not pay for strings that nobody reads.

`readFrame` is different, because its side names exist only as literals in an if-chain. Typing them a second time in the message would work today, but a later change to one place could miss the other. I prefer a small table, `frameSides`, that pairs each name with the `Frame` member it sets. The loop over this table sets every flag for `all` and the single matching flag otherwise. Repeated sides and a value such as `top all` keep their present effect. `all` has no member of its own, so it stays outside the table and is put first in the message.

With `frame="top links"`, the present code sets the top flag and then fails with "unbekannte Rahmenseite 'links'". With the table, the top flag is set in the same way, `links` matches no entry, and the message becomes "unbekannte Rahmenseite 'links' (erlaubt: all, left, top, right, bottom)". The line number that the fault text carries comes from `XmlInput::fail`, which I do not touch.

The two source checks differ only in the words " im Ausdruck", so both can go through one function, `unknownSource`, which takes that phrase as an optional argument. Sources are read before the bands, so the layout already holds all its declarations when an element is checked, and the list is complete. If `KUNDE` is requested and the layout declares `DATUM` and `AUSWERTUNG`, the text is now "unbekannte Datenquelle 'KUNDE'" and would become "unbekannte Datenquelle 'KUNDE' (vorhanden: DATUM, AUSWERTUNG)". The names appear in the order and spelling in which the layout holds them.

Two edge cases concern the length of the source list. A layout may have no sources at all, and an empty pair of brackets would look like a defect, so the message then ends with "(keine vorhanden)". At the other end, `Limits::sources` is 32, and that many names would bury the actual fault. I stop after ten names and add the number left out, so twelve sources give the first ten followed by "und 2 weitere". Exactly ten are listed in full. The keyword lists go through the same formatter, and the five frame words are well below the cap.

Tests should pin the complete ending for a wrongly cased choice value and for an unknown frame side. For sources they should cover an element attribute and an expression, with the phrase " im Ausdruck" still in front of the list, as well as layouts with zero, ten and twelve declarations. Because the if-chain gives way to a table, it is also worth checking that each single side sets only its own flag and that `all` sets all four. The comment at the top of the source describes the messages, so it should mention the lists too.

@@ -3,7 +3,8 @@
  * attributes are read for every kind: box, then style, then frame. readData then reads the
  * kind-specific attributes, calls Attributes::finish, and only after that reads the element's
  * content. Any bad value ends the read through XmlInput::fail, with a German message that names
- * the attribute.
+ * the attribute. For an unknown keyword, frame side or data source the message also lists the
+ * names that would have been accepted.
  */
 #include "reports/format/element_reader.h"
 
@@ -20,6 +21,31 @@
 constexpr qsizetype maxNameChars = 64;
 // Upper bound, in millimetres, for frame, line, rectangle and grid pens.
 constexpr double maxPenMm = 10;
+// A fault message lists at most this many names and only counts the rest.
+constexpr qsizetype maxListedNames = 10;
+
+// The single sides that a frame attribute may name; "all" stands for every one of them.
+constexpr std::pair<const char*, bool Frame::*> frameSides[] = {
+    {"left", &Frame::left}, {"top", &Frame::top}, {"right", &Frame::right}, {"bottom", &Frame::bottom}};
+
+// The end of a fault message that lists names, for instance " (erlaubt: left, center, right)".
+QString nameList(const QString& label, const QStringList& names)
+{
+    QString list = names.mid(0, maxListedNames).join(QStringLiteral(", "));
+    if (names.size() > maxListedNames) list += QStringLiteral(" und %1 weitere").arg(names.size() - maxListedNames);
+    return QStringLiteral(" (%1: %2)").arg(label, list);
+}
+
+// Ends the read because the layout declares no source of this name. The place, if given, follows
+// the name in the message.
+[[noreturn]] void unknownSource(const XmlInput& in, const Layout& layout, const QString& name, const QString& place = {})
+{
+    QStringList declared;
+    for (const DataSource& s : layout.sources) declared << s.name;
+    const QString known = declared.isEmpty() ? QStringLiteral(" (keine vorhanden)")
+                                             : nameList(QStringLiteral("vorhanden"), declared);
+    in.fail(QStringLiteral("unbekannte Datenquelle '%1'%2").arg(name, place) + known);
+}
 
 QString boundedName(XmlInput& in, Attributes& a, const QString& attribute, bool required)
 {
@@ -50,8 +76,11 @@
     const QString v = a.text(attribute);
     for (const auto& [name, value] : options)
         if (v == QLatin1String(name)) return value;
-    // Only the first 40 characters of the bad value appear in the message.
-    in.fail(QStringLiteral("Attribut '%1' hat den unbekannten Wert '%2'").arg(attribute, v.left(40)));
+    QStringList allowed;
+    for (const auto& option : options) allowed << QString::fromLatin1(option.first);
+    // Only the first 40 characters of the bad value appear in the message, then the listed names.
+    in.fail(QStringLiteral("Attribut '%1' hat den unbekannten Wert '%2'").arg(attribute, v.left(40))
+            + nameList(QStringLiteral("erlaubt"), allowed));
 }
 
 void readStyle(XmlInput& in, Attributes& a, TextStyle& s)
@@ -76,12 +105,17 @@
     // adds no side.
     const QStringList sides = a.text(QStringLiteral("frame")).split(u' ', Qt::SkipEmptyParts);
     for (const QString& side : sides) {
-        if (side == u"all") f.left = f.top = f.right = f.bottom = true;
-        else if (side == u"left") f.left = true;
-        else if (side == u"top") f.top = true;
-        else if (side == u"right") f.right = true;
-        else if (side == u"bottom") f.bottom = true;
-        else in.fail(QStringLiteral("unbekannte Rahmenseite '%1'").arg(side.left(40)));
+        bool known = false;
+        for (const auto& [name, flag] : frameSides) {
+            if (side != u"all" && side != QLatin1String(name)) continue;
+            f.*flag = true;
+            known = true;
+        }
+        if (known) continue;
+        QStringList allowed{QStringLiteral("all")};
+        for (const auto& entry : frameSides) allowed << QString::fromLatin1(entry.first);
+        in.fail(QStringLiteral("unbekannte Rahmenseite '%1'").arg(side.left(40))
+                + nameList(QStringLiteral("erlaubt"), allowed));
     }
     f.widthMm = a.number(QStringLiteral("frame-width"), 0, maxPenMm, f.widthMm);
     f.colour = a.colour(QStringLiteral("frame-color"), f.colour);
@@ -92,7 +126,7 @@
     const QString name = boundedName(in, a, QStringLiteral("source"), true);
     // The source must already be declared in the layout, because data sources are read before the
     // bands.
-    if (!layout.source(name)) in.fail(QStringLiteral("unbekannte Datenquelle '%1'").arg(name));
+    if (!layout.source(name)) unknownSource(in, layout, name);
     return name;
 }
 
@@ -108,7 +142,7 @@
     if (!parsed) in.fail(QStringLiteral("fehlerhafter Ausdruck: %1").arg(why));
     // Every data source named inside the expression must also exist in the layout.
     for (const QString& s : sourcesOf(*parsed))
-        if (!layout.source(s)) in.fail(QStringLiteral("unbekannte Datenquelle '%1' im Ausdruck").arg(s));
+        if (!layout.source(s)) unknownSource(in, layout, s, QStringLiteral(" im Ausdruck"));
     return x;
 }
 
